The console renderer tests for runs of cells, a window further down the buffer, scrolling, clearing, order and the report's path compare only lists of operations. A reader has to work out in their head what those lists leave on the console, so a wrong expectation, such as a scroll that loses the last row, is easy to write and hard to notice. These tests should also state which characters a console shows afterwards, including neighbouring cells that must stay as they were. Keep the existing operation checks, and leave the renderer itself alone.

The tests I am about to change share one shape. They call `renderer.Render` with a few `ScreenChange` values, turn the resulting operations into text with `Text`, and compare that with the text of a hand-written list. This pins the exact operations, which is valuable, but it says nothing directly about the screen those operations produce.

The weakness is that both sides of the comparison are coordinates. In `ScrollingTheWindowMovesItsLowerRowsUp` the expected list is a scroll of `{0, 11, 79, 33}` to (0, 10) and a cursor at (0, 33). The comment above a test like this says which rows move and which stay, but the assertion leaves it to the reader to derive that from four edges and a target. If somebody changes the renderer and adjusts the expected list to match, a bottom edge that is off by one can pass review.

What I want is a second, independent statement in each of these tests: after the operations have been carried out, these cells show these characters. For that I need something that carries operations out. `ConsoleOperation` defines their meaning clearly enough: a write puts `cells` along a row from `at`, a scroll moves `block` so that its top left is at `at` and leaves blanks behind, and a blank empties `block`. A small in-memory buffer can do all of that.

I could drive a real console screen buffer through the Console API instead. That would tie these tests to a machine with a console and would test the code that carries operations out more than it tests the renderer. The renderer is pure, so its tests should stay pure too. I also keep the comparison of operations, because the final cells alone cannot show whether neighbouring cells go out as one write, or whether a bell sounds at the right moment.

The helper `Shown` takes the operations and a block of cells, and returns what that block shows, one line for each row. It builds a fresh buffer of 150 rows by 80 cells on every call. That is enough for the window that starts at row 120 and ends at row 144, and for every smaller screen in these tests. As each call starts from the same state, two questions about one operation list cannot influence each other.

The initial content matters more than it may seem. If the buffer started out blank, a cleared row and an untouched row would look alike, and a moved blank row would show nothing. So each row starts full of its own capital letter: row 0 holds 'A', row 1 holds 'B', and the letters begin again after 'Z'. A row that moves up carries its letter with it, and a blank stands out against the letters. The tests that put letters use lower case ones, so what was written cannot be confused with the background.

Scrolling needs care because the source and the target overlap by all but one row. `Take` copies the whole block out and leaves spaces in its place before `Place` writes the copy at the target. A copy made row by row in place would depend on its direction and would need separate blanking of the row that becomes free. Taking first gives the rule that the cells left behind become blank, without a special case for any row.

Blanking is the same `Take` with its result ignored, and reading the requested block at the end uses it as well, since the buffer is discarded straight afterwards. The bell and the cursor change no cell, so `Shown` passes over them, and the operation lists keep checking them. Both helpers reach cells through `at()`, so an operation that points outside the buffer throws and fails the test.

As a concrete example, take the window scroll with its origin at row 10. Today the test ends once the two operation lists agree. With the added checks, columns 78 and 79 of rows 9 to 11 must read "JJ", "LL", "MM": row 9 lies above the window and keeps its letter, while row 10 now shows what row 11 held. Rows 32 to 34 must read "HH", two spaces, "II", so the window's bottom row is blank and the screen's last row has not moved. I look at the last two columns on purpose, because they also show that the scroll reaches the right edge.

`OrderIsKept` gains the most. It writes "ab", rings the bell, writes "c", scrolls the window and then writes "d", all on row 4 of a five-row screen. Its list has six operations, and the point of the test is how they combine. The first four columns of buffer rows 1 to 4 must now read "CCCC", "abcD", "d" followed by three spaces, and "EEEE". If the scroll came before "c" or after "d", a different picture would result, and the failure would show it directly.

The other tests get checks aimed at their own edges. In the run test, columns 3 to 8 of row 2 read "CabCcC", so the cell between the two runs keeps its old letter. In the test with the origin at row 120, the rows directly above and below the written cell are unchanged. The whole-screen scroll leaves row 24 blank and row 25, just below the screen, at "ZZ". Clearing blanks row 23 and leaves row 24 at "YY".

For the screen of two rows by ten columns I read columns 8 to 10, one column past the right edge. Row 0 must show two spaces and then 'A', and row 1 must show "BBB". So blanking stops at the edge of the screen and does not touch the last row. The report test, in turn, must show "abEE" on row 3, a blank row 4 and "FFFF" on row 5, which means that the written text moves up and nothing below the screen is pulled in.

To ask two questions about one result, each of these tests keeps the operations in a local `operations`. The arguments to `Render` and the expected lists stay exactly what they are now, so no check is weakened. The new expected characters follow from those lists, which the tests already require, so they should hold with the renderer as it stands. The only new include is `<cstddef>`, for the `std::size_t` indices in `Place`.

One limit remains: the in-memory buffer follows the documented meaning of each operation, not every habit of a real console. Whether the code that calls the Console API matches that meaning still has to be checked where that code lives. For the renderer this is the right boundary, since its job ends with the list it returns, and the tests now state both that list and its visible effect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,57 @@
 
 ConsoleOperation Cursor(std::int16_t x, std::int16_t y) {
   return ConsoleOperation{Kind::kCursor, {x, y}, {}, {}};
+}
+
+// The rows of a screen buffer, or of a block of it.
+using Cells = std::vector<std::u16string>;
+
+// Takes the cells of `block` out of `buffer`; they leave blanks.
+Cells Take(Cells& buffer, const CellRect& block) {
+  Cells taken;
+  for (int y = block.top; y <= block.bottom; ++y) {
+    taken.emplace_back();
+    for (int x = block.left; x <= block.right; ++x) {
+      taken.back() += buffer.at(y).at(x);
+      buffer.at(y).at(x) = u' ';
+    }
+  }
+  return taken;
+}
+
+// Puts `cells` into `buffer`, their top left at `at`.
+void Place(Cells& buffer, CellCoord at, const Cells& cells) {
+  for (std::size_t y = 0; y < cells.size(); ++y) {
+    for (std::size_t x = 0; x < cells[y].size(); ++x) {
+      buffer.at(at.y + y).at(at.x + x) = cells[y][x];
+    }
+  }
+}
+
+// What `block` of a console's buffer shows, a line for each row, once the
+// operations are carried out. Before them every row is full of its own
+// letter, row 0 of 'A', row 1 of 'B', from 'A' again after 'Z': a moved row
+// tells where it came from, and a blank one differs from an untouched one.
+std::string Shown(const Operations& operations, const CellRect& block) {
+  Cells buffer;
+  for (int y = 0; y < 150; ++y) {
+    buffer.push_back(
+        std::u16string(80, static_cast<char16_t>(u'A' + y % 26)));
+  }
+  // The bell and the cursor change no cell.
+  for (const ConsoleOperation& op : operations) {
+    if (op.kind == Kind::kWrite) Place(buffer, op.at, {op.cells});
+    if (op.kind == Kind::kBlank) Take(buffer, op.block);
+    if (op.kind == Kind::kScroll) {
+      Place(buffer, op.at, Take(buffer, op.block));
+    }
+  }
+  std::string shown;
+  for (const std::u16string& row : Take(buffer, block)) {
+    for (const char16_t c : row) AppendUtf8(shown, c);
+    shown += "\n";
+  }
+  return shown;
 }
 
 // The operations one a line, for a readable difference.
@@ -69,19 +121,22 @@
 
 TEST(ConsoleRenderer, CellsInARowGoOutAsOneWrite) {
   const ConsoleRenderer renderer(25, 80, {0, 0});
-  EXPECT_EQ(Text(renderer.Render({Put(3, 5, 'a'), Put(3, 6, 'b'),
-                                  Put(3, 8, 'c'), Put(4, 9, 'd')},
-                                 {4, 10})),
+  const Operations operations = renderer.Render(
+      {Put(3, 5, 'a'), Put(3, 6, 'b'), Put(3, 8, 'c'), Put(4, 9, 'd')},
+      {4, 10});
+  EXPECT_EQ(Text(operations),
             Text({Write(4, 2, u"ab"), Write(7, 2, u"c"), Write(8, 3, u"d"),
                   Cursor(9, 3)}));
+  EXPECT_EQ(Shown(operations, {3, 2, 8, 3}), "CabCcC\nDDDDDd\n");
 }
 
 // The window shows the screen from the buffer's row 120, as a console with a
 // long history does; every coordinate is the buffer's.
 TEST(ConsoleRenderer, CoordinatesAreTheBuffersBelowTheWindowsTop) {
   const ConsoleRenderer renderer(25, 80, {0, 120});
-  EXPECT_EQ(Text(renderer.Render({Put(1, 1, 'x')}, {25, 80})),
-            Text({Write(0, 120, u"x"), Cursor(79, 144)}));
+  const Operations operations = renderer.Render({Put(1, 1, 'x')}, {25, 80});
+  EXPECT_EQ(Text(operations), Text({Write(0, 120, u"x"), Cursor(79, 144)}));
+  EXPECT_EQ(Shown(operations, {0, 119, 1, 121}), "PP\nxQ\nRR\n");
 }
 
 // Control and upper-half bytes are their pictures: no byte acts on the
@@ -99,47 +154,59 @@
 // the last row stays.
 TEST(ConsoleRenderer, ScrollingTheWindowMovesItsLowerRowsUp) {
   const ConsoleRenderer renderer(25, 80, {0, 10});
-  EXPECT_EQ(Text(renderer.Render(
-                {ScreenChange{ScreenChange::Kind::kScrollWindow}}, {24, 1})),
+  const Operations operations = renderer.Render(
+      {ScreenChange{ScreenChange::Kind::kScrollWindow}}, {24, 1});
+  EXPECT_EQ(Text(operations),
             Text({Scroll({0, 11, 79, 33}, 0, 10), Cursor(0, 33)}));
+  EXPECT_EQ(Shown(operations, {78, 9, 79, 11}), "JJ\nLL\nMM\n");
+  EXPECT_EQ(Shown(operations, {78, 32, 79, 34}), "HH\n  \nII\n");
 }
 
 TEST(ConsoleRenderer, ScrollingTheScreenMovesEveryRowUp) {
   const ConsoleRenderer renderer(25, 80, {0, 0});
-  EXPECT_EQ(Text(renderer.Render(
-                {ScreenChange{ScreenChange::Kind::kScrollScreen}}, {25, 1})),
+  const Operations operations = renderer.Render(
+      {ScreenChange{ScreenChange::Kind::kScrollScreen}}, {25, 1});
+  EXPECT_EQ(Text(operations),
             Text({Scroll({0, 1, 79, 24}, 0, 0), Cursor(0, 24)}));
+  EXPECT_EQ(Shown(operations, {78, 22, 79, 25}), "XX\nYY\n  \nZZ\n");
 }
 
 TEST(ConsoleRenderer, ClearBlanksTheTextWindow) {
   const ConsoleRenderer renderer(25, 80, {0, 0});
-  EXPECT_EQ(Text(renderer.Render(
-                {ScreenChange{ScreenChange::Kind::kClearWindow}}, {1, 1})),
-            Text({Blank({0, 0, 79, 23}), Cursor(0, 0)}));
+  const Operations operations = renderer.Render(
+      {ScreenChange{ScreenChange::Kind::kClearWindow}}, {1, 1});
+  EXPECT_EQ(Text(operations), Text({Blank({0, 0, 79, 23}), Cursor(0, 0)}));
+  EXPECT_EQ(Shown(operations, {78, 23, 79, 24}), "  \nYY\n");
 }
 
 // On a screen of two rows the text window is one row: it has nothing to
 // move, it only becomes blank.
 TEST(ConsoleRenderer, AOneRowWindowScrollsByBlanking) {
   const ConsoleRenderer renderer(2, 10, {0, 0});
-  EXPECT_EQ(
-      Text(renderer.Render({ScreenChange{ScreenChange::Kind::kScrollWindow},
-                            ScreenChange{ScreenChange::Kind::kClearWindow}},
-                           {1, 1})),
+  const Operations operations =
+      renderer.Render({ScreenChange{ScreenChange::Kind::kScrollWindow},
+                       ScreenChange{ScreenChange::Kind::kClearWindow}},
+                      {1, 1});
+  EXPECT_EQ(
+      Text(operations),
       Text({Blank({0, 0, 9, 0}), Blank({0, 0, 9, 0}), Cursor(0, 0)}));
+  // Column 10 of the buffer is right of the screen.
+  EXPECT_EQ(Shown(operations, {8, 0, 10, 1}), "  A\nBBB\n");
 }
 
 TEST(ConsoleRenderer, OrderIsKept) {
   const ConsoleRenderer renderer(5, 10, {0, 0});
-  EXPECT_EQ(
-      Text(renderer.Render(
-          {Put(4, 1, 'a'), Put(4, 2, 'b'),
-           ScreenChange{ScreenChange::Kind::kBell}, Put(4, 3, 'c'),
-           ScreenChange{ScreenChange::Kind::kScrollWindow}, Put(4, 1, 'd')},
-          {4, 2})),
+  const Operations operations = renderer.Render(
+      {Put(4, 1, 'a'), Put(4, 2, 'b'),
+       ScreenChange{ScreenChange::Kind::kBell}, Put(4, 3, 'c'),
+       ScreenChange{ScreenChange::Kind::kScrollWindow}, Put(4, 1, 'd')},
+      {4, 2});
+  EXPECT_EQ(
+      Text(operations),
       Text({Write(0, 3, u"ab"), ConsoleOperation{Kind::kBell},
             Write(2, 3, u"c"), Scroll({0, 1, 9, 3}, 0, 0), Write(0, 3, u"d"),
             Cursor(1, 3)}));
+  EXPECT_EQ(Shown(operations, {0, 1, 3, 4}), "CCCC\nabcD\nd   \nEEEE\n");
 }
 
 // The report's own path on the last row: its line end scrolls the whole
@@ -152,9 +219,11 @@
       Put(5, 1, 'a'), Put(5, 2, 'b'),
       ScreenChange{ScreenChange::Kind::kScrollScreen}};
   const ConsoleRenderer renderer(5, 10, {0, 0});
-  EXPECT_EQ(
-      Text(renderer.Render(changes, cursor)),
+  const Operations operations = renderer.Render(changes, cursor);
+  EXPECT_EQ(
+      Text(operations),
       Text({Write(0, 4, u"ab"), Scroll({0, 1, 9, 4}, 0, 0), Cursor(0, 4)}));
+  EXPECT_EQ(Shown(operations, {0, 2, 3, 5}), "DDDD\nabEE\n    \nFFFF\n");
 }
 
 }  // namespace
